The ID3 editor tests cover Cancel only by calling reject(), and they never go through Id3TagDialog::edit(), the modal entry point the views use. A dead Cancel button or a wrong return value from edit() would therefore go unnoticed. Please cover the Cancel button and what edit() returns, and leaves in the record, after Write and after Cancel. Also check that Write keeps the stored title and genre of a version that was opened unchecked, and that a written version 2 shows its title, comment and genre when reopened. Keep the existing checks.

The slot writeStoresTheCheckedVersionsAndCancelNothing begins with a dialog named cancelled, changes its version 1 title, calls reject() and compares the record with a fresh versionOneRecord(). That proves that rejecting the dialog copies nothing back. It does not prove that the user can reach that path, because the call goes straight to the QDialog function and the button is never involved. If cancelButton() lost its connection, this check would still pass.

The second gap is the modal entry point. Id3TagDialog::edit() is documented to return true when the user pressed Write and false after Cancel, with the record holding the edits in the first case and untouched in the second. The rip view and the convert view are meant to open the editor for a track or a file, so this return value is probably what they act on. The slots around the places I am changing construct the dialog directly, which leaves that promise unchecked.

The third gap is subtler. The present slot switches version 1 off in a freshly opened dialog, with the comment that its values stay in the record. At that moment the field still holds the same text as the record. A comparison after Write therefore cannot tell an editor that skips an unchecked version from one that copies the fields regardless. The case that separates the two is a version that opens unchecked, because it shows nothing while the record still has values.

versionOneRecord() is already built for that case. It sets Title2 to "kept but not shown" and Genre2 to 17 without flagging version 2. If I open it, change the version 1 title to "changed" and press Write, Title1 must become "changed", while Title2 and Genre2 must keep those two values and isV2 must stay 0. An editor that stored the unchecked version would leave an empty Title2 and a Genre2 of -1, and the new checks would fail on both.

The difficulty with edit() is that it blocks in the dialog's own event loop, so the test cannot press a button after the call. The press has to come from something that runs inside that loop. A QTimer does this without extra threads: its timeout handler asks QApplication::activeModalWidget() for the dialog, casts it to Id3TagDialog and hands it to a callable that plays the user. I put this into one helper, editAnswered, because Write and Cancel need the same mechanism and differ only in what they do with the dialog.

I let the timer repeat until it finds the dialog instead of firing once. A single shot that ran before the window was up would find nothing, and edit() would then wait forever. With a repeating timer, an early tick simply returns and the next one looks again. The timer stops before the callable runs, so the user's part happens once. It is also a local object and serves as the context of its own connection, so no tick can arrive after the helper has returned and its captured references are gone.

A button that does nothing must not hang the shared test executable either. After the callable has run, the helper checks whether the dialog is still visible and rejects it if so. That rescue makes edit() return false, which a plain bool could not distinguish from a working Cancel. The helper therefore returns std::optional<bool> and gives nullopt whenever the callable did not close the dialog itself. The same result appears if edit() comes back without having opened an editor.

Take the Cancel button as an example. Today, a button without a connection changes nothing in the outcome, since reject() is called directly and the record compares equal. With the new slot, the click leaves the dialog open, the helper closes it and returns nullopt, and the comparison with an optional holding false fails. When the button works, the helper returns false and the record still equals versionOneRecord(). For Write, the expected result is true together with a Title1 of "changed".

I also want Cancel to face more than one edited title. The direct test gets a second dialog in which both switches are clicked, the version 1 genre is set to index 8, the version 2 title and comment are filled in, and cancelButton() is clicked. Comparing the whole record then covers the flags, the genre and the comment as well as the text. I leave out a check of result() there: a dialog that was never closed most likely reports Rejected as well, so such a check would say little. The modal slot is the one that proves the button closes the editor.

Since Cancel now has two parts, I move it into a slot of its own, cancelLeavesTheRecordAlone, and the rest becomes writeStoresTheCheckedVersions. A failure then names the behaviour that broke, and a Cancel failure no longer stops the Write checks from running. The Write slot starts from its own versionOneRecord(), which is the same state it had before, because the earlier comparison had just confirmed the record as unchanged. The original reject() check stays as it is.

The reopened dialog in the Write slot is a cheap place to check the way back. At that point Genre2 is 8 and version 2 has been written, but so far only the empty version 1 title is checked there before its switch is clicked. I add that version 2 opens checked, that its title reads "Día de Muertos", that its comment reads "two\nlines" and that its genre index is 8. The accented letter matters because the record keeps its text as UTF-8, so a wrong conversion when filling the field would show up here.

I keep the new expectations to the members I can be sure of. After Write I do not compare the whole record, because a checked version stores all of its fields, and whether each of them comes back in exactly the same form is a separate question. The new slots need only Qt's QApplication and QTimer and the standard headers functional and optional. The opening comment has to mention edit() as well, since the file now covers it.

@@ -1,6 +1,7 @@
-// The ID3 editor: which version's fields it shows and lets the user edit, and what Write and
-// Cancel leave in the record.
+// The ID3 editor: which version's fields it shows and lets the user edit, what Write and Cancel
+// leave in the record, and what the modal edit() returns for each.
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -8,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "gui_test_support.h"
 #include "ui/id3_tag_dialog.h"
@@ -26,6 +30,28 @@
     tag.Title2 = "kept but not shown";
     tag.Genre2 = 17;
     return tag;
+}
+
+// Runs Id3TagDialog::edit() on the record while `answer` plays the user. edit() blocks in the
+// dialog's event loop, so a timer running inside that loop hands the dialog to `answer`. Returns
+// what edit() returned, or nullopt when `answer` did not close the dialog itself.
+std::optional<bool> editAnswered(TagInfo& tag,
+                                 const std::function<void(ui::Id3TagDialog&)>& answer) {
+    bool closedByAnswer = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<ui::Id3TagDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;  // not up yet: the next tick looks again
+        timer.stop();
+        answer(*dialog);
+        closedByAnswer = !dialog->isVisible();
+        // A dead button must fail the test, not hang the run.
+        if (!closedByAnswer) dialog->reject();
+    });
+    timer.start(0);
+    const bool written = ui::Id3TagDialog::edit(tag, QStringLiteral("/music/a.wav"), nullptr);
+    if (!closedByAnswer) return std::nullopt;
+    return written;
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
         QCOMPARE(second.genre(2).itemText(147), QStringLiteral("Synthpop"));
     }
 
-    void writeStoresTheCheckedVersionsAndCancelNothing() {
+    void cancelLeavesTheRecordAlone() {
         TagInfo tag = versionOneRecord();
         ui::Id3TagDialog cancelled(tag, QStringLiteral("x"));
         cancelled.field(1, QStringLiteral("Title"))->setText(QStringLiteral("changed"));
@@ -81,6 +107,19 @@
         cancelled.reject();
         QCOMPARE(tag, versionOneRecord());
 
+        // The Cancel button drops edits of both versions, their switches included.
+        ui::Id3TagDialog dialog(tag, QStringLiteral("x"));
+        dialog.genre(1).setCurrentIndex(8);
+        dialog.versionSwitch(1).click();
+        dialog.versionSwitch(2).click();
+        dialog.field(2, QStringLiteral("Title"))->setText(QStringLiteral("changed"));
+        dialog.comment2().setPlainText(QStringLiteral("changed"));
+        dialog.cancelButton().click();
+        QCOMPARE(tag, versionOneRecord());
+    }
+
+    void writeStoresTheCheckedVersions() {
+        TagInfo tag = versionOneRecord();
         ui::Id3TagDialog dialog(tag, QStringLiteral("x"));
         dialog.versionSwitch(1).click();  // off: its values stay in the record
         dialog.versionSwitch(2).click();
@@ -103,6 +142,11 @@
         ui::Id3TagDialog again(tag, QStringLiteral("x"));
         // isV1 is clear, so version 1 opens empty even though the record still holds "Hold On".
         QVERIFY(again.field(1, QStringLiteral("Title"))->text().isEmpty());
+        // Version 2 was written, so it opens checked and shows what was stored.
+        QVERIFY(again.versionSwitch(2).isChecked());
+        QCOMPARE(again.field(2, QStringLiteral("Title"))->text(), QStringLiteral("Día de Muertos"));
+        QCOMPARE(again.comment2().toPlainText(), QStringLiteral("two\nlines"));
+        QCOMPARE(again.genre(2).currentIndex(), 8);
         again.versionSwitch(1).click();
         // Writing copies the empty fields as shown, so Title1 becomes empty and Genre1 takes the
         // combo's -1.
@@ -110,6 +154,35 @@
         QCOMPARE(tag.isV1, std::uint8_t(1));
         QCOMPARE(tag.Title1, std::string());
         QCOMPARE(tag.Genre1, -1);  // no genre chosen
+    }
+
+    void writeKeepsTheValuesOfAVersionOpenedUnchecked() {
+        TagInfo tag = versionOneRecord();
+        ui::Id3TagDialog dialog(tag, QStringLiteral("x"));
+        dialog.field(1, QStringLiteral("Title"))->setText(QStringLiteral("changed"));
+        dialog.writeButton().click();
+        QCOMPARE(tag.Title1, std::string("changed"));
+        // Version 2 stood empty in the dialog; storing it would have erased these.
+        QCOMPARE(tag.isV2, std::uint8_t(0));
+        QCOMPARE(tag.Title2, std::string("kept but not shown"));
+        QCOMPARE(tag.Genre2, 17);
+    }
+
+    void editReturnsTrueAfterWriteAndFalseAfterCancel() {
+        TagInfo tag = versionOneRecord();
+        const auto cancelled = editAnswered(tag, [](ui::Id3TagDialog& dialog) {
+            dialog.field(1, QStringLiteral("Title"))->setText(QStringLiteral("changed"));
+            dialog.cancelButton().click();
+        });
+        QVERIFY(cancelled == std::optional<bool>(false));
+        QCOMPARE(tag, versionOneRecord());
+
+        const auto written = editAnswered(tag, [](ui::Id3TagDialog& dialog) {
+            dialog.field(1, QStringLiteral("Title"))->setText(QStringLiteral("changed"));
+            dialog.writeButton().click();
+        });
+        QVERIFY(written == std::optional<bool>(true));
+        QCOMPARE(tag.Title1, std::string("changed"));
     }
 };
 
